Keyboard input assumes a Latin layout and the main key block. On a Russian or Greek layout, the letter keys that type no Latin letter produce no key events, so WASD is dead. The same happens to the number row where digits need Shift, and to the digits on the keypad. Such keys should report the letter or digit a US keyboard has in that place, unless the layout types that character on another key, and keypad digits should report as ordinary digits. When two held keys share one code, as the two Enter keys already do, letting go of one must not release it.

Map turns an SDL_Keycode into a KeyCode and looks at nothing else. An SDL_Keycode is a symbol, that is, what the key types on the current layout. Three range checks cover a to z, 0 to 9 and F1 to F12, a switch covers a few named keys, and the default is KeyCode::None. SetKey returns at once for None, so a key whose symbol falls outside these cases leaves no trace in the queue.

On a Russian layout this removes most of the keyboard. The key in the W position has the scancode SDL_SCANCODE_W, but its symbol is the Cyrillic letter 0x446. That value is far above SDLK_z and matches no case, so Map returns None and no KeyDown is queued. The number row has the same problem on layouts that put punctuation there and need Shift for digits. The keypad digits fail on any layout, because SDLK_KP_1 to SDLK_KP_0 are separate symbols that Map does not list, although SDLK_KP_ENTER is already treated as Return.

The information that is missing is the position of the key, and SDL delivers it in the same event as keysym.scancode. The simplest cure would be to map by scancode alone, but that changes what players on Latin layouts get today. On AZERTY the key labelled A would start to report Q. Content that names a key by its letter probably expects the labelled key, so the symbol has to stay the first choice and the position can only be a fallback.

The fallback needs a condition of its own. On Dvorak the key in the W position types a comma, while W is typed by the key in the comma position. If any unknown symbol fell back to its position, both keys would report W. So the position should count only when the layout has no key for the character that a US layout has there. SDL_GetScancodeFromKey answers that question, because it returns SDL_SCANCODE_UNKNOWN when no key of the current layout produces the symbol.

I also consider a test on the symbol itself, for example falling back only when it lies outside ASCII. That rule is easier to state but wrong in both directions. A Greek layout types a semicolon in the Q position, which is ASCII, so Q would stay dead. A French Bépo layout types é in the W position, which is not ASCII, so that key would report W although the layout has a real W elsewhere. Asking the layout gets both cases right.

The fallback should cover letters and digits only. If it covered modifiers and named keys as well, a player who has remapped left Control to something else would suddenly get LeftControl back from that position, because the layout no longer has that symbol. Letters and digits are the keys that layouts replace as a matter of course, so UsSymbol returns SDLK_UNKNOWN for the other positions and Map then returns None.

For the symbols themselves I replace the range checks and the switch with one table of runs, each with a first symbol, a first code and a count. The existing checks are already runs written out by hand, and the named keys are runs of length one. The keypad needs two rows, because SDL orders it from 1 to 9 with 0 last, while KeyCode puts Alpha0 before Alpha1. The present arithmetic relies on KeyCode keeping its letters, digits and function keys unbroken, and only a comment says so. A few static_assert lines next to the table check the length of each of those runs at compile time.

Folding more keys into one code makes an existing weakness matter more. Today Return and keypad Enter both become KeyCode::Return, and SetKey knows only whether the code is down. If Return is held and keypad Enter is tapped, the second press is dropped as a repeat, but its release queues a KeyUp while Return is still held. The later release of Return is then dropped. With keypad digits reporting as Alpha0 to Alpha9, the same thing could happen between the number row and the keypad.

A count of held keys per code would solve this, but it would be new state in the class, and it would have to tell auto-repeat from a second key. SDL already tracks each physical key, so HeldByAnother reads SDL_GetKeyboardState, skips the key being released and runs every other held key through Map. If one of them gives the same code, HandleEvent ignores the release. In the Enter example the keypad release finds SDL_SCANCODE_RETURN down and is ignored, and the release of Return finds nothing else and queues the one KeyUp.

That array describes the keyboard as SDL last saw it, which can be ahead of the event being handled. If both keys are already up when the first release is handled, that release goes through and SetKey drops the second, which is correct. If the player taps 1 and then presses keypad 1 before the events are polled, the first release is ignored and the second press looks like a repeat, so the two presses become one long hold. The code still cannot get stuck that way, because the release of keypad 1 is yet to come. I accept this for such a narrow window.

Losing focus must not be affected. CancelAll calls SetKey directly for each code that is down, and the new check sits in HandleEvent, in front of SetKey. A code shared by two held keys is therefore still released once when focus goes. I put a short comment at that loop, because moving the check into SetKey later would look tidy and would break this.

A layout switch in the middle of a press also improves in one common case. Suppose W goes down on a US layout and the player switches to Russian before letting go. At present the release arrives with symbol 0x446, maps to None and leaves W held. With the fallback, the position gives SDLK_w, the Russian layout has no key for it, and the release maps to W. Switching between two Latin layouts that place a letter differently can still mismatch, since the symbol comes first in both, and I leave that as it is.

Two inputs show the difference. For SDLK_KP_3 the present code returns None, while the table finds it in the run that starts at SDLK_KP_1, two past the start, and returns Alpha3. For a comma in the W position on Dvorak, the present code returns None and the new code does too, because SDL_GetScancodeFromKey finds SDLK_w on the comma key. Symbols that Map knows today keep their codes, since the table holds the same pairs and is searched before the position is considered.

Tests should pin the keypad first: SDLK_KP_0 gives Alpha0, SDLK_KP_1 gives Alpha1 and SDLK_KP_9 gives Alpha9, which catches an error in the order of the runs. A known symbol with a different scancode should still follow the symbol. The fallback and the shared release depend on SDL's own keymap and keyboard state, which a hand-made event does not change, so how far a unit test can reach them still has to be checked. At least a symbol that Map does not know, with no scancode set, should still queue nothing. It also seems worth trying a real window with a Russian layout, where holding the key in the T position with the mouse pressed should bring up the stand-in fingers.

@@ -12,47 +12,85 @@
 // directly or by way of SetKey, UpdateStandIns and CancelAll. The mouse, finger and key state kept
 // between calls decides what an event means, for example whether a motion drags or hovers.
 // SetWindowSize has to run before positions are useful, because both sizes start at 1 by 1.
-KeyCode Map(SDL_Keycode k) {
-  // The offset arithmetic relies on KeyCode keeping letters, digits and function keys in unbroken
-  // runs in SDL's order: SDLK_c is 2 past SDLK_a, so it becomes the code 2 past A.
-  if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + int(k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + int(k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + int(k - SDLK_F1));
-  switch (k) {
-    case SDLK_SPACE:
-      return KeyCode::Space;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return KeyCode::Return;
-    case SDLK_ESCAPE:
-      return KeyCode::Escape;
-    case SDLK_BACKSPACE:
-      return KeyCode::Backspace;
-    case SDLK_TAB:
-      return KeyCode::Tab;
-    case SDLK_LEFT:
-      return KeyCode::LeftArrow;
-    case SDLK_RIGHT:
-      return KeyCode::RightArrow;
-    case SDLK_UP:
-      return KeyCode::UpArrow;
-    case SDLK_DOWN:
-      return KeyCode::DownArrow;
-    case SDLK_LSHIFT:
-      return KeyCode::LeftShift;
-    case SDLK_RSHIFT:
-      return KeyCode::RightShift;
-    case SDLK_LCTRL:
-      return KeyCode::LeftControl;
-    case SDLK_RCTRL:
-      return KeyCode::RightControl;
-    case SDLK_LALT:
-      return KeyCode::LeftAlt;
-    case SDLK_RALT:
-      return KeyCode::RightAlt;
-    default:
-      return KeyCode::None;
-  }
+// Keys pass through Map, which goes by the symbol a key types and, where the layout lacks a Latin
+// letter or a digit, by the place of the key.
+
+// `count` keys whose symbols and codes both go up by one from key to key: SDLK_c is 2 past SDLK_a,
+// so it becomes the code 2 past A.
+struct KeyRun {
+  SDL_Keycode symbol;
+  KeyCode code;
+  int count;
+};
+
+// SDL orders the keypad from 1 to 9 with 0 last, so its digits take two runs.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, KeyCode::A, 26},
+    {SDLK_0, KeyCode::Alpha0, 10},
+    {SDLK_KP_1, KeyCode::Alpha1, 9},
+    {SDLK_KP_0, KeyCode::Alpha0, 1},
+    {SDLK_F1, KeyCode::F1, 12},
+    {SDLK_SPACE, KeyCode::Space, 1},
+    {SDLK_RETURN, KeyCode::Return, 1},
+    {SDLK_KP_ENTER, KeyCode::Return, 1},
+    {SDLK_ESCAPE, KeyCode::Escape, 1},
+    {SDLK_BACKSPACE, KeyCode::Backspace, 1},
+    {SDLK_TAB, KeyCode::Tab, 1},
+    {SDLK_LEFT, KeyCode::LeftArrow, 1},
+    {SDLK_RIGHT, KeyCode::RightArrow, 1},
+    {SDLK_UP, KeyCode::UpArrow, 1},
+    {SDLK_DOWN, KeyCode::DownArrow, 1},
+    {SDLK_LSHIFT, KeyCode::LeftShift, 1},
+    {SDLK_RSHIFT, KeyCode::RightShift, 1},
+    {SDLK_LCTRL, KeyCode::LeftControl, 1},
+    {SDLK_RCTRL, KeyCode::RightControl, 1},
+    {SDLK_LALT, KeyCode::LeftAlt, 1},
+    {SDLK_RALT, KeyCode::RightAlt, 1},
+};
+
+// The long runs only work while KeyCode keeps them unbroken.
+static_assert(int(KeyCode::Z) - int(KeyCode::A) == 25);
+static_assert(int(KeyCode::Alpha9) - int(KeyCode::Alpha0) == 9);
+static_assert(int(KeyCode::F12) - int(KeyCode::F1) == 11);
+
+KeyCode FromSymbol(SDL_Keycode k) {
+  for (const KeyRun& run : kKeyRuns)
+    if (k >= run.symbol && k < run.symbol + run.count)
+      return KeyCode(int(run.code) + int(k - run.symbol));
+  return KeyCode::None;
+}
+
+// The letter or digit that a US layout has at this place, SDLK_UNKNOWN for other places.
+SDL_Keycode UsSymbol(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDL_Keycode(SDLK_a) + int(s - SDL_SCANCODE_A);
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDL_Keycode(SDLK_1) + int(s - SDL_SCANCODE_1);
+  if (s == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The symbol comes first, so a key reports the letter on its cap. The place counts only when no key
+// of the layout types the US symbol: on a Russian layout the key at W reports W, but on Dvorak the
+// comma at that place reports nothing, because W is on another key.
+KeyCode Map(SDL_Keycode k, SDL_Scancode s) {
+  const KeyCode bySymbol = FromSymbol(k);
+  if (bySymbol != KeyCode::None) return bySymbol;
+  const SDL_Keycode us = UsSymbol(s);
+  if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return FromSymbol(us);
+}
+
+// Whether a key other than `released` is down and has the same code, as Return and the keypad's
+// Enter do. SDL's key state may be ahead of the event at hand; a key it shows as down still has its
+// own release to come, so the code cannot stay down for good.
+bool HeldByAnother(KeyCode key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode other = SDL_Scancode(i);
+    if (!down[i] || other == released) continue;
+    if (Map(SDL_GetKeyFromScancode(other), other) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
 }
 
 void SdlInput::SetKey(KeyCode key, bool down) {
-  // Also drops keys that Map does not know and releases of keys not held.
+  // Also drops keys that Map does not know, releases of keys not held, and the press of a second
+  // key whose code is down already.
   if (key == KeyCode::None || keys_[size_t(key)] == down) return;  // auto-repeat
   keys_[size_t(key)] = down;
   Emit(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, 0, Vec2(0), key);
@@ -140,6 +179,7 @@
     mouseDown_ = false;
   }
   UpdateStandIns();
+  // Straight to SetKey, past the HeldByAnother check: here a code goes up even if two keys hold it.
   for (size_t k = 0; k < keys_.size(); ++k)
     if (keys_[k]) SetKey(KeyCode(k), false);
 }
@@ -153,9 +193,14 @@
   };
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      SetKey(Map(e.key.keysym.sym), e.type == SDL_KEYDOWN);
-      break;
+    case SDL_KEYUP: {
+      const SDL_Scancode place = e.key.keysym.scancode;
+      const KeyCode key = Map(e.key.keysym.sym, place);
+      // The code stays down until the last key that shares it comes up.
+      if (e.type == SDL_KEYUP && HeldByAnother(key, place)) break;
+      SetKey(key, e.type == SDL_KEYDOWN);
+      break;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       mouse_ = MouseToPixels(e.motion.x, e.motion.y);
